The menu tests feed scripted keys to the pause, the start and the key loop, but no check looks at which keys were read. Since the end of input also quits the menu, a quit key that did nothing would go unnoticed, and so would a pause that swallowed the keys typed after it. The tests should establish that the pause takes exactly one key, that q and Q end the loop before the next key, and that a key answering the pause after ? does nothing else. They should also establish that the start and queries outside the table read no key.

The tests around the pause and the key loop judge the code by what it prints. MenuSession feeds the script and captures the output, and the expectations then compare that output. Reading a key leaves no trace of its own there, so the tests say nothing about how many keys a piece of menu code takes from its script.

The gap matters most for quitting. The header says that menu_loop handles keys until ESC, Q or end of input, so a script that simply runs out ends the loop as well. With a script that ends in q, a loop that ignored q would redraw, meet the end of input and return all the same. The only sure evidence that q itself ended the loop is a further key that is still unread afterwards.

The pause has the same weakness. Its case scripts a single ESC and compares the printed bars and the reset sequence. A pause that printed the right text without reading anything would pass, and so would one that read on until the script was empty. Either fault would be annoying in use: the first would let the screen be redrawn before anyone has read it, and the second would throw away keys typed ahead.

The cheapest way to observe this is to read whatever the script still holds once the code under test has returned. key_read answers -1 at end of input, and while a script is set it takes its keys from there. A small helper, keys_left, can therefore collect the remaining keys into a string, and a test can compare that string directly. It must run while the MenuSession is alive, because otherwise key_read would turn to the terminal, and I state this in its comment. I also include common/platform.h directly, since this file now calls key_read itself.

I considered giving MenuSession an accessor for the unread keys instead. It holds the script but not the read position, which probably lives behind key_script, so the accessor would have to call key_read anyway. It would also change a header that other tests probably share. A local function is enough for the need here.

For the pause, I keep the colour cases as they are and add the check that nothing is left, which shows that the ESC was read. A separate test then scripts more than one key. With "q5" the pause must leave "5", and with "?xq" it must leave "xq". Those keys are deliberate choices: q and ? mean something to the menu, so the cases also show that the pause gives them no special treatment. A pause that drained its input would leave an empty string and fail in every one of these cases.

For the loop, "q5" and "Q5" must both leave "5", and "5 q?x" must leave "?x". In the last script 5 and blank are keys that only redraw, as the existing test with "5\r " already establishes, so q is reached after two redraws. If q were ignored, the loop would run on to the end of input and leave an empty string in all three cases. I also check that no pause prompt was printed, because none of these scripts reaches a key that ought to cause one.

The pause inside the loop deserves its own test, because there the two readers of keys meet. With "?qq5" the first q answers the pause and the second one quits, so "5" remains. If the first q quit the menu, "q5" would remain instead. With "??q5", a second ? that opened another pause would have q answer that pause, and the loop would then consume 5 as well. Expecting one prompt and "5" left over rules out both faults. The case "?xq5" covers x, which the comment in the following test describes as answering the pause without running row X.

Two quieter places gain the same check. The queries for rows -1, 19 and 1000 include the selector X, and the empty output is today's only sign that nothing ran. An action that began by reading a key could escape that check, so the session now holds "q5" and must still hold it afterwards. The start likewise works from argv and has no reason to touch the keys, so its session also carries "q5" and expects it unchanged.

I leave ESC out of the scripts that continue after the quitting key. key_read reads the sequence of an arrow or function key whole, and I would have to check how a scripted ESC followed by more text is treated. A test that depended on that would be examining key decoding rather than the menu. The ESC that stands alone in the pause case avoids the question.

Counting prompts needs the same search loop that the end-of-input test already writes out for screens. I move it into count_of and use it in both places, and the result for "5\r " stays at four screens. Only the type of the count changes, from size_t to int, so the literal loses its suffix. No existing expectation is loosened, and the program itself does not change, because the new checks only state what the header and the comments already promise.

@@ -10,9 +10,25 @@
 #include <cstdlib>
 #include <string>
 
+#include "common/platform.h"
 #include "menu/menu_test_support.h"
 
 namespace {
+
+// The scripted keys that nothing has read yet; reads them to the end. Only for use while a
+// MenuSession lives: without one, key_read turns to the terminal.
+std::string keys_left() {
+  std::string keys;
+  for (int key = key_read(); key != -1; key = key_read()) keys += static_cast<char>(key);
+  return keys;
+}
+
+// How often part stands in text.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 TEST(MenuQuery, FourteenKeysInTableOrder) {
   std::string keys;
@@ -29,10 +45,11 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(menu_query(0, 't')), "今月のBBS別通信データ一覧  ");
   EXPECT_EQ(menu_query(9, 'R'), 0);  // an option row has no code
   EXPECT_EQ(menu_query(0, 'Z'), 0);
-  MenuSession session;
+  MenuSession session("q5");
   for (int row : {-1, 19, 1000})
     for (int selector : {'?', 'T', 'R', 'M', 'X'}) EXPECT_EQ(menu_query(row, selector), 0) << row;
   EXPECT_EQ(session.out(), "");  // 'X' outside the table ran nothing
+  EXPECT_EQ(keys_left(), "q5");  // and read no key
 }
 
 TEST(MenuQuery, RunningARowRunsItsAction) {
@@ -60,12 +77,26 @@
     menu_pause();
     EXPECT_EQ(session.out(), "\r" + std::string(23, ' ') + c.colour + bar + " push any key " + bar + "\033[00m\r\n")
         << (c.no_colour ? c.no_colour : "unset");
+    EXPECT_EQ(keys_left(), "");  // the pause took the ESC
   }
   unsetenv("NO_COLOR");
 }
 
+TEST(MenuPause, TakesOneKeyAndLeavesTheRest) {
+  // q and ? mean something in the menu, but to the pause they are keys like any other.
+  const struct {
+    const char* keys;
+    const char* left;
+  } cases[] = {{"x5", "5"}, {"q5", "5"}, {"?xq", "xq"}, {"\r  ", "  "}};
+  for (const auto& c : cases) {
+    MenuSession session(c.keys);
+    menu_pause();
+    EXPECT_EQ(keys_left(), c.left) << c.keys;
+  }
+}
+
 TEST(MenuStart, DropsReportListArgumentsAndKeepsTheOthers) {
-  MenuSession session;
+  MenuSession session("q5");
   char name[] = "davomenu", m[] = "-MBM", v[] = "-V", lower[] = "-mBM", log[] = "LOG.TEL";
   char* argv[] = {name, m, v, lower, log, nullptr};
   menu_start(5, argv);
@@ -75,18 +106,41 @@
   // argv[0] has no '/', so a directory here must come from own_executable_path.
   EXPECT_NE(program_dir[0], '\0');  // the test program's own directory
   EXPECT_EQ(std::string(program_dir).back(), '/');
+  EXPECT_EQ(keys_left(), "q5");  // the start reads arguments, not keys
 }
 
 TEST(MenuLoop, EndOfInputQuitsAndUnknownKeysRedrawWithoutPause) {
   MenuSession session("5\r ");
   menu_loop();
   const std::string& out = session.out();
-  size_t screens = 0;
-  for (size_t at = out.find("\033[2J"); at != std::string::npos; at = out.find("\033[2J", at + 1)) ++screens;
   // One screen for each of the three keys 5, CR and blank, and a fourth before the end of input is
   // read.
-  EXPECT_EQ(screens, 4u);
+  EXPECT_EQ(count_of(out, "\033[2J"), 4);
   EXPECT_EQ(out.find("push any key"), std::string::npos);
+}
+
+TEST(MenuLoop, QuitKeyEndsTheLoopBeforeTheNextKey) {
+  // The end of input quits too, so only the keys left behind show that q itself did.
+  const struct {
+    const char* keys;
+    const char* left;
+  } cases[] = {{"q5", "5"}, {"Q5", "5"}, {"5 q?x", "?x"}};
+  for (const auto& c : cases) {
+    MenuSession session(c.keys);
+    menu_loop();
+    EXPECT_EQ(keys_left(), c.left) << c.keys;
+    EXPECT_EQ(count_of(session.out(), "push any key"), 0) << c.keys;
+  }
+}
+
+TEST(MenuLoop, KeyThatAnswersThePauseDoesNothingElse) {
+  // The second key of each script answers the pause after '?'; the q behind it quits.
+  for (const char* keys : {"?xq5", "?qq5", "?Qq5", "??q5"}) {
+    MenuSession session(keys);
+    menu_loop();
+    EXPECT_EQ(count_of(session.out(), "push any key"), 1) << keys;
+    EXPECT_EQ(keys_left(), "5") << keys;
+  }
 }
 
 TEST(MenuLoop, QuestionMarkShowsTheDirectoryThenPauses) {
